When the snap-to-text test breaks, it says too little about why. A detection that fails is still waited for until the time limit runs out, and the report then shows only a false condition. A first line with fewer than two words, or a window without an editor canvas, leads to an invalid access instead of a failed check. The test should stop as soon as detection has failed, name the state it ended in, show what was detected when the lines or marks are wrong, and fail cleanly where it now relies on unchecked values.

The test waits for text detection with `test::eventually` and a condition that accepts only `SmartHighlightModel::State::ready`. The model also has a `failed` state, and the condition treats it like `idle` or `analyzing`, namely as a reason to keep polling. `eventually` gives up after a minute, so a detection that fails at once costs that whole minute. The report then says that the call returned false. It does not tell a recogniser that failed from one that is slow or never started, although these have different causes and are looked for in different places.

The lines after the wait have a related weakness. `map.lines[0].words[1]` is read after checking only that there are two lines, so a first line with a single word makes that index invalid. The result of `qobject_cast<EditorCanvas*>` is dereferenced without a check, and a null result would be undefined behaviour in the middle of the test. In both cases the process may crash, and a crash takes the other tests of the same binary with it and hides which assumption was wrong.

For the wait I let the condition accept either final state, and then assert separately that the state is `ready`. The first assertion now fails only when detection does not end in time, and the second only when it ended badly. I considered keeping the single condition and adding a message to it. That would name the state, but it would still spend the minute on an outcome that is already settled. The early stop is sound because the test never asks for a retry, and the model's `analyze` does not repeat a failed detection unless it is told to.

The messages need two small helpers. `SmartHighlightModel::State` is a scoped enum, for which GoogleTest has no readable name, so `stateName` turns it into a word. `mapText` lists the edges of each detected line in image pixels together with its word count. I keep both in the test's anonymous namespace, because only this test needs them. A general printer for `HighlightMap` would have to live in a shared header, and that is more than this purpose calls for.

Take a detection that ends as `failed`. Under the present condition, the lambda returns false on every poll, `eventually` returns false after 60000 milliseconds, and the output shows a false value with no state. Under the new condition, the first poll that sees `failed` ends the wait, and the following assertion prints "text detection ended as failed". If the state stays `analyzing` instead, the wait still runs to its limit, as it should on a busy machine, and the message says "text detection did not end; its state is analyzing".

Now take a map in which the two printed lines are merged into one. The present check reports a size of 1 where 2 is expected, and nothing more. With the new message the same failure also prints "detected lines: 1" and a row with the edges of that line, so a y range reaching across both baselines, 100 and 200, shows the merge at once. If there are two lines but the first holds one word, the present code goes on to index 1 of a list of size 1. The new `ASSERT_GE` stops there and prints the row ending in "words: 1".

The map itself gets a check of its own before it is copied. The state and the map are separate values in the model, so `ready` without a map is possible in principle, and dereferencing the empty optional would be undefined. The old comment gave that dereference as the reason for polling. I reword it, because the wait now ends on a failure as well, and the two assertions that follow it are what guard the copy.

After the drag, the count of marks is checked first. If it is wrong, the status line in `doc->info()` is the most useful thing to print, since the document reports outcomes there, and it probably tells which tool was active or why nothing was added. For a mark without `highlightRects`, or one with a wrong number of rectangles, the detected map is the better context, because the rectangles are derived from it. The last two comparisons of edges stay as they are, since GoogleTest already prints both of their numbers.

No existing expectation becomes weaker. Two lines, one mark, the highlight tool, present rectangles and a single rectangle are all still required, and the state must still be `ready`. The added checks state only what the test already depends on: a map, a second word in the first line, a canvas view and a canvas inside it. They should therefore hold wherever the test passes today. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -48,6 +51,30 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// Names a detection state, which a failed check would otherwise print as a bare value.
+const char* stateName(SmartHighlightModel::State state)
+{
+    switch (state) {
+    case SmartHighlightModel::State::idle: return "idle";
+    case SmartHighlightModel::State::analyzing: return "analyzing";
+    case SmartHighlightModel::State::ready: return "ready";
+    case SmartHighlightModel::State::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Lists the detected lines for a failure message: their edges in image pixels and their word counts.
+std::string mapText(const HighlightMap& map)
+{
+    std::ostringstream text;
+    text << "detected lines: " << map.lines.size() << (map.limited ? ", stopped early" : "");
+    for (const HighlightLine& line : map.lines) {
+        text << "\n  x " << line.rect.left() << " to " << line.rect.right() << ", y " << line.rect.top() << " to "
+             << line.rect.bottom() << ", words: " << line.words.size();
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(SnapToText, TheHighlighterFindsTheLinesOfTheImageAndFollowsThem)
@@ -57,15 +84,25 @@
     EditorWindow window(doc, nullptr, false);
     window.show();
     doc->setTool(EditTool::highlight);
-    // Detection ends at its own time, so the test polls for the ready state; reading the map
-    // earlier would dereference an empty value.
-    ASSERT_TRUE(test::eventually([&] { return doc->smartHighlighter().state() == SmartHighlightModel::State::ready; }));
+    // Detection ends at its own time, so the test polls until it has. A failure ends the wait too: the
+    // test never asks for a retry, so waiting on would only delay the report.
+    const SmartHighlightModel& highlighter = doc->smartHighlighter();
+    ASSERT_TRUE(test::eventually([&] {
+        return highlighter.state() == SmartHighlightModel::State::ready || highlighter.state() == SmartHighlightModel::State::failed;
+    })) << "text detection did not end; its state is " << stateName(highlighter.state());
+    ASSERT_EQ(highlighter.state(), SmartHighlightModel::State::ready) << "text detection ended as " << stateName(highlighter.state());
+    ASSERT_TRUE(highlighter.map().has_value()) << "text detection is ready but has no map";
     // A copy, so the expected rectangles stay fixed whatever the drag does to the model.
-    const HighlightMap map = *doc->smartHighlighter().map();
-    ASSERT_EQ(map.lines.size(), 2);
+    const HighlightMap map = *highlighter.map();
+    ASSERT_EQ(map.lines.size(), 2) << mapText(map);
+    // The drag starts on the second word of the first line.
+    ASSERT_GE(map.lines[0].words.size(), 2) << mapText(map);
 
     // A drag from the second word to the end of the first line marks those words of that line only.
-    auto& canvas = *qobject_cast<EditorCanvas*>(window.canvasView()->widget());
+    ASSERT_NE(window.canvasView(), nullptr) << "the window has no canvas view";
+    auto* const canvasWidget = qobject_cast<EditorCanvas*>(window.canvasView()->widget());
+    ASSERT_NE(canvasWidget, nullptr) << "the canvas view holds no editor canvas";
+    auto& canvas = *canvasWidget;
     const QRectF line = map.lines[0].rect;
     const QPointF from(map.lines[0].words[1].center());
     // Two pixels inside the line's right edge, so the drag ends on the last word.
@@ -73,12 +110,12 @@
     mouse(canvas, QEvent::MouseButtonPress, from, 1000);
     mouse(canvas, QEvent::MouseMove, to, 1100);
     mouse(canvas, QEvent::MouseButtonRelease, to, 1200);
-    ASSERT_EQ(doc->annotations().size(), 1);
+    ASSERT_EQ(doc->annotations().size(), 1) << "the status line says: " << doc->info().toStdString();
     const Annotation& mark = doc->annotations().front();
     EXPECT_EQ(mark.tool, EditTool::highlight);
-    ASSERT_TRUE(mark.highlightRects);
+    ASSERT_TRUE(mark.highlightRects) << "the mark did not snap to text; " << mapText(map);
     const QList<QRectF> rects = mark.effectiveHighlightRects();
-    ASSERT_EQ(rects.size(), 1);
+    ASSERT_EQ(rects.size(), 1) << mapText(map);
     // The highlight begins 2 pixels left of the second word. Had the first word been taken in, the
     // left edge would lie a whole word further left.
     EXPECT_NEAR(rects[0].left(), map.lines[0].words[1].left() - 2, 0.5);
